The key layout of the standard calculator is hard to read and check. In the shared standard block, digit positions come from arithmetic while each operator entry repeats the first row, and the window's own engine keys are spelled out in the middle of the MathCalcForm constructor. The 25-character typing limit is also written three times in code. Make the layout readable as plain rows and columns, apart from the code that builds the buttons, and state the limit once. Names, captions, tooltips, cells, creation order, the keys that OFF disables and the display's behaviour must stay as they are.

The standard block describes its nineteen keys in two different ways. The operators are MathKeySpec entries with a row and a column, while the ten digits come from a loop that computes both from d. To find out which key stands next to which, I have to evaluate (d - 1) / 3 and (d - 1) % 3 in my head and then compare the results with the operator entries below. The comment above addStandardBlock works through d=5 by hand, which shows that the arithmetic does not explain itself.

The operator entries carry a repetition of their own. Every one of the nine writes its row as r or r plus an offset, although the only thing that varies per call is r. That addition belongs in one place, and the entries should contain just the offset from the block's first row.

The constructor has a related problem. Two addKeys calls with literal tables, fourteen entries in all, stand between the creation of the keypad and the OFF and ON/C buttons. Those entries are pure data, and they hide the short sequence that matters there: some keys stay outside switched_, some go into it, and the standard block is appended after them.

The third repetition is the typing limit. The number 25 is in act, in the initial setMaxLength call and in the textChanged handler, and both act and the handler wrap it in the same std::max<int>(25, ...). If someone raised the limit in only one of these places, the display would start with one limit and fall back to another after the first key or the first edit.

My approach is to put the data into three constexpr tables in an unnamed namespace near the top: kStandardBlock, kAlwaysOnKeys and kSwitchedKeys. Beside them go kTypingLimit and a small function, lengthLimit, which returns the larger of the limit and a given length. The building code then only walks the tables, and the arithmetic for digit cells disappears.

I considered keeping the digit loop and moving only the operators. That would be shorter, but it would leave the block described in two ways, which is the main obstacle to reading it. Ten plain entries cost a few more lines, and in return every cell of the block can be checked against its neighbours directly. A calculator keypad is also not going to gain an eleventh digit, so the formula has no generality worth keeping.

The tables are std::initializer_list objects because addKeys already takes that type, so its declaration and its callers are unaffected. At namespace scope the backing array of such a list lives as long as the list itself, so no pointer dangles when a window is built later. They can be constexpr because a MathKeySpec holds only const char pointers, ints and a variant of int and an enum. That also means they do not depend on the initialisation order of other static objects, which is worth having in a file that registers its form from a static initialiser.

Digit keys still need their array names. The present loop creates each one with an empty name and then sets arrayName("Digits", d). In the new loop I keep exactly that step and decide when to run it with std::get_if<int> on the action, because an int action is a digit and the other entries hold a Key. I could write the finished names into the table, but that would copy the format that arrayName owns, so I leave the naming to it.

For digit 5 in this window, addStandardBlock receives 3. Today the row is 3 + 2 - 4 / 3, which is 4, and the column is 4 % 3, which is 1. In the new table the entry for 5 has row 1 and column 1, and adding the first row 3 gives row 4 and column 1 again. Digit 0 is the special case in the present conditional, with row r + 3 and column 0. It becomes an ordinary entry with row 3 and column 0, so it lands on row 6 here.

The loan window calls addStandardBlock(1) and places its own "00" button at row 1, column 4. The shared block therefore must keep column 4 of its first row free, and the table does so: its row 0 has 7, 8, 9 and Div in columns 0 to 3 and nothing in column 4. In this window ClearBttn takes the corresponding cell at row 3, column 4, and I keep that remark next to its entry. Because the loop copies each spec before adding firstRow, a call from one window cannot shift the rows that the other one gets.

Order needs care as well. The returned list holds the ten digits first and then the operators, and the buttons are created in that same sequence, so the table lists them that way. In the constructor I keep the assignment to switched_ and the following += as two statements. Joining addKeys(kSwitchedKeys) and addStandardBlock(3) with a plus would leave it to the compiler which call creates its buttons first, and that could change the order of the form's children.

The display rule keeps its two halves. In act the limit follows the result: a 30-character value gives std::max<int>(25, 30), so 30, and lengthLimit(30) gives 30 too. In the handler, deleting down to 27 characters takes the smaller of 27 and the current 30, and the result is 27 both before and after the change. Clearing the display gives 25 in both versions. The std::min stays in the handler and not in lengthLimit, because only the handler must never raise the limit; act has to raise it for a long result.

Since the helper calls std::max, I include <algorithm> directly instead of relying on another header to bring it in. I also rename the parameter r to firstRow, which is the name the class declaration already uses, and the comment above the function now describes the table walk instead of the formula. The note at the top of the file gains a sentence that says where the engine keys of this window are described.

A test should pin down the layout, since that is where a slip in a table would show. For both first rows in use, 3 and 1, it can check the object name, caption, tooltip and geometry of each key in the block, with particular attention to digits 0, 1 and 9 at the corners. For the window it should check that OFF disables the keys of kSwitchedKeys and the standard block but leaves log and n! enabled. A last case can set a 30-character text through a key, shorten it to 27 and clear it, and expect maxLength values of 30, 27 and 25.

@@ -5,12 +5,14 @@
  * reports the engine's messages through the owning form and writes the result back. MathCalcForm
  * lays out the header, title band, display and keys, keeps the keys that OFF disables in
  * switched_, and sets Tab order only after every button exists. The engine is fetched by name from
- * Forms::state, not owned by the form.
+ * Forms::state, not owned by the form. Tables near the top give the name, caption, tooltip, action
+ * and cell of this window's engine keys.
  */
 #include "calculators/windows/MathCalcForm.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/Controls.h"
 #include "common/GreetingHeader.h"
@@ -21,6 +23,63 @@
 namespace tz {
 using mathcalc::Key;
 
+namespace {
+
+// How many characters the user may type into the display; a key's result may be longer.
+constexpr int kTypingLimit = 25;
+
+// The limit that lets a display hold a text of this length and still leaves room for typing.
+int lengthLimit(qsizetype length) { return std::max<int>(kTypingLimit, length); }
+
+// The block that the calculator windows share. Rows count from the block's first row; column 4 of
+// row 0 is left to the window. Digits have no name here: addStandardBlock names them.
+constexpr std::initializer_list<MathKeySpec> kStandardBlock = {
+    {"", "0", "0", 0, 3, 0},
+    {"", "1", "1", 1, 2, 0},
+    {"", "2", "2", 2, 2, 1},
+    {"", "3", "3", 3, 2, 2},
+    {"", "4", "4", 4, 1, 0},
+    {"", "5", "5", 5, 1, 1},
+    {"", "6", "6", 6, 1, 2},
+    {"", "7", "7", 7, 0, 0},
+    {"", "8", "8", 8, 0, 1},
+    {"", "9", "9", 9, 0, 2},
+    {"Div", "/", "Divide", Key::Divide, 0, 3},
+    {"Times", "x", "Multiply", Key::Times, 1, 3},
+    {"Over", "1/X", "Reciprocal", Key::Reciprocal, 1, 4},
+    {"Minus", "-", "Minus", Key::Minus, 2, 3},
+    {"Percentage", "%", nullptr, Key::Percent, 2, 4},
+    {"PlusMinus", "+/-", "Plus Minus", Key::PlusMinus, 3, 1},
+    {"DotBttn", ".", "Period", Key::Point, 3, 2},
+    {"Plus", "+", "Plus", Key::Plus, 3, 3},
+    {"Equals", "=", "Answer", Key::Equals, 3, 4},
+};
+
+// MathCalc's own keys that "OFF" does not touch. Rows count from the top of the grid.
+constexpr std::initializer_list<MathKeySpec> kAlwaysOnKeys = {
+    {"Command5", "log", nullptr, Key::Log, 1, 4},
+    {"Command4", "n!", "Factorial", Key::Factorial, 2, 0},
+};
+
+// MathCalc's own keys that "OFF" disables. ClearBttn at row 3 column 4 fills the cell that
+// addStandardBlock(3) leaves free in its top row.
+constexpr std::initializer_list<MathKeySpec> kSwitchedKeys = {
+    {"Sec", "Sec", nullptr, Key::Sec, 0, 1},
+    {"Cosec", "Cosec", nullptr, Key::Cosec, 0, 2},
+    {"Cot", "Cot", nullptr, Key::Cot, 0, 3},
+    {"Command1", "Pi", nullptr, Key::Pi, 1, 0},
+    {"Sine", "Sin", nullptr, Key::Sin, 1, 1},
+    {"Cosine", "Cos", nullptr, Key::Cos, 1, 2},
+    {"Tangent", "Tan", nullptr, Key::Tan, 1, 3},
+    {"Square", "Sqr", nullptr, Key::Square, 2, 1},
+    {"SquareRoot", "SqrR", "Square Root", Key::SquareRoot, 2, 2},
+    {"Command3", "Cube", nullptr, Key::Cube, 2, 3},
+    {"Command2", "CubR", nullptr, Key::CubeRoot, 2, 4},
+    {"ClearBttn", "C", "Clear", Key::Clear, 3, 4},
+};
+
+}   // namespace
+
 // form_ is the parent's top-level window cast to Form, so the parent must already sit inside a
 // Form; act reports every engine message through it.
 MathKeypad::MathKeypad(QWidget* parent, QLineEdit* display, mathcalc::Engine& engine, Grid grid)
@@ -59,32 +118,19 @@
     return keys;
 }
 
-// Digits 7–9 go on row r, 4–6 on r+1, 1–3 on r+2, each in columns 0–2, and 0 goes on r+3 column 0.
-// For d=5: row r+2−(4/3)=r+1, column 4%3=1. Digit keys are created with an empty name and then
-// renamed as elements of "Digits".
-QList<QPushButton*> MathKeypad::addStandardBlock(int r)
-{
-    static const char* const captions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// Places kStandardBlock with its row 0 on firstRow. Digit keys are created with an empty name and
+// then renamed as elements of "Digits". The returned list keeps the table's order, the ten digits
+// first and then the operators; MathCalc appends all of them to switched_.
+QList<QPushButton*> MathKeypad::addStandardBlock(int firstRow)
+{
     QList<QPushButton*> keys;
-    for (int d = 0; d <= 9; ++d) {
-        const int row = d == 0 ? r + 3 : r + 2 - (d - 1) / 3;
-        const int column = d == 0 ? 0 : (d - 1) % 3;
-        keys << addKey({"", captions[d], captions[d], d, row, column});
-        keys.last()->setObjectName(arrayName(QStringLiteral("Digits"), d));
+    for (MathKeySpec spec : kStandardBlock) {
+        spec.row += firstRow;
+        keys << addKey(spec);
+        if (const int* digit = std::get_if<int>(&spec.action))
+            keys.last()->setObjectName(arrayName(QStringLiteral("Digits"), *digit));
     }
-    // The returned list holds the ten digits first, then the operators in table order; MathCalc
-    // appends all of them to switched_.
-    return keys + addKeys({
-                      {"Div", "/", "Divide", Key::Divide, r, 3},
-                      {"Times", "x", "Multiply", Key::Times, r + 1, 3},
-                      {"Over", "1/X", "Reciprocal", Key::Reciprocal, r + 1, 4},
-                      {"Minus", "-", "Minus", Key::Minus, r + 2, 3},
-                      {"Percentage", "%", nullptr, Key::Percent, r + 2, 4},
-                      {"PlusMinus", "+/-", "Plus Minus", Key::PlusMinus, r + 3, 1},
-                      {"DotBttn", ".", "Period", Key::Point, r + 3, 2},
-                      {"Plus", "+", "Plus", Key::Plus, r + 3, 3},
-                      {"Equals", "=", "Answer", Key::Equals, r + 3, 4},
-                  });
+    return keys;
 }
 
 // An int action is a digit and goes to engine_.digit; any other action goes to engine_.press. Both
@@ -96,8 +142,8 @@
                                                                     : engine_.press(std::get<Key>(action), display);
     // When tellChecked returns false, the display keeps its old text.
     if (!tellChecked(form_, o)) return;
-    // The 25-character limit is for typing only: a key's result is shown whole.
-    display_->setMaxLength(std::max<int>(25, o.value.size()));
+    // kTypingLimit is for typing only: a key's result is shown whole.
+    display_->setMaxLength(lengthLimit(o.value.size()));
     display_->setText(o.value);
 }
 
@@ -135,38 +181,20 @@
     display_ = addTextBox(this, QStringLiteral("Display"), QRect(4200, 1800, 6960, 600));
     display_->setAlignment(Qt::AlignRight);
     display_->setCursor(Qt::IBeamCursor);
-    display_->setMaxLength(25);
-    // The limit only shrinks back toward 25 as text gets shorter; it never grows here. Example:
-    // after a 30-character result the limit is 30. Deleting to 27 characters makes it 27, and
-    // clearing it makes it 25.
+    display_->setMaxLength(kTypingLimit);
+    // The limit only shrinks back toward kTypingLimit as text gets shorter; it never grows here.
+    // Example: after a 30-character result the limit is 30. Deleting to 27 characters makes it 27,
+    // and clearing it makes it 25.
     connect(display_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        display_->setMaxLength(std::max<int>(25, std::min<int>(text.size(), display_->maxLength())));
+        display_->setMaxLength(lengthLimit(std::min<int>(text.size(), display_->maxLength())));
     });
 
     // Grid fields are left 4200, top 2640, width 1275, height 660, stepX 1420 and stepY 780 twips.
     keypad_ = new MathKeypad(this, display_, Forms::state<mathcalc::Engine>(QStringLiteral("MathCalc")),
                              {4200, 2640, 1275, 660, 1420, 780});
     // "OFF" leaves log and n! as they are.
-    keypad_->addKeys({
-        {"Command5", "log", nullptr, Key::Log, 1, 4},
-        {"Command4", "n!", "Factorial", Key::Factorial, 2, 0},
-    });
-    // ClearBttn at row 3 column 4 fills the cell that addStandardBlock(3) leaves free in its top
-    // row.
-    switched_ = keypad_->addKeys({
-        {"Sec", "Sec", nullptr, Key::Sec, 0, 1},
-        {"Cosec", "Cosec", nullptr, Key::Cosec, 0, 2},
-        {"Cot", "Cot", nullptr, Key::Cot, 0, 3},
-        {"Command1", "Pi", nullptr, Key::Pi, 1, 0},
-        {"Sine", "Sin", nullptr, Key::Sin, 1, 1},
-        {"Cosine", "Cos", nullptr, Key::Cos, 1, 2},
-        {"Tangent", "Tan", nullptr, Key::Tan, 1, 3},
-        {"Square", "Sqr", nullptr, Key::Square, 2, 1},
-        {"SquareRoot", "SqrR", "Square Root", Key::SquareRoot, 2, 2},
-        {"Command3", "Cube", nullptr, Key::Cube, 2, 3},
-        {"Command2", "CubR", nullptr, Key::CubeRoot, 2, 4},
-        {"ClearBttn", "C", "Clear", Key::Clear, 3, 4},
-    });
+    keypad_->addKeys(kAlwaysOnKeys);
+    switched_ = keypad_->addKeys(kSwitchedKeys);
     switched_ += keypad_->addStandardBlock(3);
     off_ = keypad_->place(addButton(this, QStringLiteral("OffBttn"), QStringLiteral("OFF"), {}), 0, 0);
     on_ = keypad_->place(addButton(this, QStringLiteral("OnBttn"), QStringLiteral("ON/C"), {}), 0, 4);
